The user profile JSON test repeats the same parse-and-read step for each JSON text, and it checks its two rejected records in two different styles. If the record without an email were wrongly accepted, the failure would not say what was expected. Both rejections should read alike and stay as strict as today, and a wrongly accepted email-less record should be reported with the expected message.

The test `userProfileJson` writes `UserProfile::fromJson(parseJson(...))` three times: once for the profile it accepts, once for the record without an email, and once for the record whose id is a number. The two rejections are also checked differently. The missing email uses a hand-written `try` block with `ADD_FAILURE()` after the call and `EXPECT_STREQ` in the handler, while the numeric id uses `EXPECT_THROW`. The `try` block is the weak part. The expectation is spread over two branches, and if the record were accepted, the bare `ADD_FAILURE()` would report a failure without the message that should have come.

I put the repeated step into a local lambda, `readProfile`, and build a second one, `readError`, on top of it. `readError` returns the text of the `JsonError`, or an empty optional if the profile is read successfully. That turns the outcome of a rejected read into an ordinary value, so each rejection becomes one expectation. Using `EXPECT_THROW` for both would be shorter, but it cannot check the message, and the message for the missing email must stay pinned. Both lambdas stay inside the test, because what they do is specific to reading a profile from text. The round trip of `full` starts from a `Json` value and not from text, so it has no use for them.

Take the record `{"id":"u1","displayName":null,"avatarUrl":null}`. Today `fromJson` throws, the handler runs, and `what()` is compared with `UserProfile: missing required member "email"`. With `readError` the same text comes back inside the optional and is compared with the same literal. If the record were accepted, today's output would be a bare failure, whereas the new comparison would fail with an empty optional against the expected message. For the record with `"id":7`, `EXPECT_THROW` passes today because a `JsonError` is thrown. The new check passes for the same reason, since the optional then holds a message. I do not pin that message, because the present check does not either.

The handler must keep catching `JsonError` only. An exception of another type then leaves the lambda and fails the test, so neither check becomes looser. For the numeric id this differs slightly from `EXPECT_THROW`, which records a wrong type as a failure and carries on. That check is the last statement of the test, so no later check is skipped. The empty optional also matters: returning an empty string for success would mix up an accepted record with an error that has no text.

The comments on null versus absent and on the numeric id explain the rules, so they stay next to their checks. The accepted profile is still read from the same text, with the unknown member `x` and the unusual member order. No production code has to change, and the test still pins the same behaviour of `fromJson`.

@@ -41,9 +41,23 @@
 }
 
 TEST(Account, userProfileJson) {
+    const auto readProfile = [](std::string_view text) {
+        return UserProfile::fromJson(parseJson(text));
+    };
+    // The message of the JsonError that reading the text ends in; empty if the text is accepted.
+    // Any other exception passes through and fails the test.
+    const auto readError = [&](std::string_view text) -> std::optional<std::string> {
+        try {
+            readProfile(text);
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
+
     // The unknown member "x" is ignored and member order does not matter. The missing locale
     // becomes "de" and the missing createdAt stays empty.
-    UserProfile p = UserProfile::fromJson(parseJson(R"({"avatarUrl":null,"displayName":"Ada","email":null,"id":"u1","x":1})"));
+    UserProfile p = readProfile(R"({"avatarUrl":null,"displayName":"Ada","email":null,"id":"u1","x":1})");
     EXPECT_EQ(p, (UserProfile{"u1", std::nullopt, "Ada", std::nullopt, "de", std::nullopt}));
     // Members that still have their default are left out unless JsonDefaults::Write is given. The
     // null email stays, because email is required and reading would fail without it.
@@ -52,17 +66,12 @@
               R"({"id":"u1","email":null,"displayName":"Ada","avatarUrl":null,"locale":"de","createdAt":null})");
     UserProfile full{"u2", "a@b.c", std::nullopt, "https://x/a.png", "en", "2024-01-02T03:04:05Z"};
     EXPECT_EQ(UserProfile::fromJson(UserProfile::toJson(full)), full);
-    try {
-        // A missing email is an error although a null one is accepted: null says there is no
-        // address, while absence means a malformed record.
-        UserProfile::fromJson(parseJson(R"({"id":"u1","displayName":null,"avatarUrl":null})"));
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "UserProfile: missing required member \"email\"");
-    }
+    // A missing email is an error although a null one is accepted: null says there is no
+    // address, while absence means a malformed record.
+    EXPECT_EQ(readError(R"({"id":"u1","displayName":null,"avatarUrl":null})"),
+              "UserProfile: missing required member \"email\"");
     // A number is not turned into text for the id; it is rejected.
-    EXPECT_THROW(UserProfile::fromJson(parseJson(R"({"id":7,"email":null,"displayName":null,"avatarUrl":null})")),
-                 JsonError);
+    EXPECT_TRUE(readError(R"({"id":7,"email":null,"displayName":null,"avatarUrl":null})").has_value());
 }
 
 TEST(Account, familiesCompareAndPrint) {
